A file longer than NET_SEND_MAX bytes is sent cut short, so the server receives a damaged replay that looks like a successful upload. Such a request should fail as NET_FAILED, with a line on stderr naming the file. Files up to the limit must still be sent whole.

`read_body_file` asks `fread` for `sizeof slot->body` bytes, and `body` is exactly `NET_SEND_MAX` long. When the file holds more, `fread` fills the buffer and stops without an error, so `ferror` is false and the function returns true. A full buffer looks the same whether the file ended there or went on, and nothing afterwards asks which it was. The online sender uses this path to POST replay files, where a missing tail probably makes the whole file useless. The contract in `i_net.h` limits the file to `NET_SEND_MAX` bytes, and a body in memory above that limit is already refused with -1.

I make the buffer one byte longer than the largest body and let the same `fread` try to fill it. If that extra byte arrives, the file is too long. I prefer this to measuring the file first with `fseek` and `ftell`, because the decision then rests on the bytes actually read, even if the file grows in the meantime. Refusing the file in `i_net_start_file` would put disk access on the frame loop, which the contract rules out. Returning false fits the existing meaning of the function, and the contract already promises NET_FAILED for a file that cannot be read.

With `NET_SEND_MAX` at 65536, a 70000-byte file today gives a `body_size` of 65536 and a true result. With the new check, `fread` returns 65537, which is above the limit, so the function returns false. A file of exactly 65536 bytes still gives 65536 and true, because the comparison is strictly greater. A read error still returns false through `read_whole`.

NET_FAILED also stands for a missing network, and an oversized file fails again on every retry, so I print its path and the limit to stderr. Whether the sender keeps retrying such a file still has to be checked. A test should send a file of exactly `NET_SEND_MAX` bytes and compare what the server receives, then expect NET_FAILED for a file one byte longer.

@@ -25,7 +25,7 @@
     char url[NET_URL_MAX];
     char headers[NET_HEADERS][NET_HEADER_MAX];
     int header_count;
-    unsigned char body[NET_SEND_MAX];
+    unsigned char body[NET_SEND_MAX + 1];  // a byte more than is ever sent: a file that fills it is too long
     int body_size;
     char body_path[NET_PATH_MAX];  // "" or the file the worker reads the body from
     unsigned char answer[NET_ANSWER_MAX];
@@ -81,7 +81,8 @@
     return bytes;
 }
 
-// The body a file gives, read on the worker: false when it cannot be read.
+// The body a file gives, read on the worker: false when it cannot be read, or when it holds more
+// than NET_SEND_MAX bytes (cut short, it would pass for the whole file at the server).
 static bool read_body_file(NetSlot* slot)
 {
     if (!slot->body_path[0])
@@ -89,9 +90,15 @@
     FILE* file = std::fopen(slot->body_path, "rb");
     if (!file)
         return false;
-    slot->body_size = static_cast<int>(std::fread(slot->body, 1, sizeof slot->body, file));
+    size_t bytes = std::fread(slot->body, 1, sizeof slot->body, file);
     bool read_whole = !std::ferror(file);
     std::fclose(file);
+    if (bytes > static_cast<size_t>(NET_SEND_MAX)) {
+        std::fprintf(stderr, "vireel: not sent: %s holds more than %d bytes\n", slot->body_path,
+                     static_cast<int>(NET_SEND_MAX));
+        return false;
+    }
+    slot->body_size = static_cast<int>(bytes);
     return read_whole;
 }
 
